`GetNextDrawItem` does too much in one body. Besides moving through the Item elements, it spells out how a missing W or H is treated, how the Style number survives the style lookup, and, one call per name, which optional attributes are copied. That makes the layout rules hard to find and easy to break. Please restructure it so that the rules for the rectangle and for the style each stand on their own, and attributes that belong together are named together. Every layout must give exactly the same draw items as today, with and without `rectOnly`.

`GetNextDrawItem` builds one `DrawItem` from one Item node, and most of the layout format's rules for an item sit directly in its body. After the kind is settled, it copies `PluginType` and `Group`, works out the rectangle, copies further attributes by kind, handles the icon and finally resolves the style. Each step is simple, but the subtle rules are buried between plain copies.

Two blocks carry those subtle rules. The Rect block treats a missing W or H as an edge of 0, not as a zero width measured from X. The Style block assigns the style number twice around a lookup and may then replace it with `StyleTypeInline`. Both have comments that explain them, but the comments are deep inside a function that mainly deals with other matters.

The rest of the bulk comes from `keep`, which takes a single attribute name. An events item with `DrawEventsList` therefore needs five calls that differ only in the string, and the plugin parameters, the icon size, the `UseIcon` pair and the Lunar and Day attributes need two calls each. What a reader wants to know is which names form a group under which condition, and the repetition hides that.

I want two file-local functions, one that turns a Rect element into a `CellRect` and one that reads a Style element into a `StyleData`. Both fit the anonymous namespace next to `intAttribute`, because neither needs the cursor or the `DrawItem` as a whole. Private member functions would be the other obvious choice, but they would have to be declared in the class header for no gain, since the only state they would use is `m_style` and `m_folder`, and both can be passed in.

The rectangle function takes the Rect node and returns the four edges by value. `Round` stays with the caller, because it is a property of the item and not an edge, and `CellRect` has no place for it. For the same reason the caller keeps the check that a Rect child exists: without one, `item->rect` must stay all zero, which is how `CellRect` represents an item that draws nothing.

Take a Rect with X=10, Y=5, W=50 and no H. The present lines set left to 10, top to 5, right to 60 and bottom to 0. The new function computes the same right edge as 10 + 50 and the same bottom edge of 0, so the rectangle comes back as 10, 5, 60, 0. It would be tempting to tidy the missing H into a bottom of 5 on the way, but that would be a different result for existing skins, so the rule moves as it is, together with its comment.

The style function needs more care, because its order of operations matters. It reads the number from the Type attribute, stores it in the output, performs the lookup if there is a `CDayloomStyleX`, and stores the number again. Only then does it look for children of the element and, if there are any, lay the inline settings over the result and set the type to `StyleTypeInline`.

The first of those two assignments looks redundant, since the lookup receives the number as an argument. I still keep it. `GetStyleByType` reads over an existing `StyleData`, and whether it ever consults the incoming `type` is something I would have to check in its implementation first. Removing the assignment would save one line and add a question to a change that is meant to raise none.

For example, a Style element with Type="5", no children and no style object gives an item whose style has type 5 and otherwise default values. The same element with a child element gives type 999, the value of `StyleTypeInline`, with the child's settings read over the defaults. Both results hold under the present lines and under the new ones, because the assignments and the two conditions keep their order.

The constructor's `style` argument may be null, so the new function takes the style object as a pointer and keeps the null check. The pointer can be to const, since `GetStyleByType` is a const member. The folder goes in as a parameter too, because `ReadStyleElement` takes relative file names against it and today receives `m_folder`.

For the attribute copies I change `keep` to take a `std::initializer_list<const char*>` and loop over it. Each condition then has one call that names its whole group. Absent attributes are still skipped one by one, so an events item with `DrawEventsList` and `Spacing` but no `Category` gets two properties, just as it does now. The function copies both name and value into `QString` objects, so nothing holds on to the temporary list after the call.

I do not keep the single-name form beside the new one. Two overloads would leave two styles for the same job, and a braced list with one string is short enough for `PluginType`, `Group` and `Round`. All calls to `keep` in `GetNextDrawItem` therefore have to move to the new form together. The file should also include `<initializer_list>` itself, since it now uses that type by name and should not depend on another header for it.

I leave the `IconImage` handling where it is, apart from grouping Width and Height. It replaces backslashes, prefixes the folder and writes straight into the item's properties, so moving it would mostly pass the same values around. The early return for `rectOnly` also stays between the rectangle and the remaining attributes, which means that callers asking only for rectangles still get no style or text.

Nothing a caller passes or receives changes, so the existing checks that walk the items, compare the number returned with `itemCount()` and call `Reset()` must hold as they are. If I added tests, I would pin the rules that are easiest to lose in such a move: a Rect without W or H, a Style number with and without a style object, a Style element with children ending as `StyleTypeInline`, and an events item with `StartDay` but no `DrawEventsList`, which must not gain a `StartDay` property.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <vector>
 
 // The nodes are handles into m_doc, so m_doc must outlive them; next is the index of the node
@@ -28,14 +29,45 @@
     return !node.attribute(name).empty();
 }
 
-// Copies an attribute into the item's properties when the layout gives it.
-void keep(DrawItem& item, const pugi::xml_node& node, const char* name) {
-    if (const pugi::xml_attribute a = node.attribute(name))
-        item.properties.insert(QString::fromLatin1(name), xml::toQString(a.value()));
+// Copies each of the named attributes that the layout gives into the item's properties.
+void keep(DrawItem& item, const pugi::xml_node& node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const pugi::xml_attribute a = node.attribute(name))
+            item.properties.insert(QString::fromLatin1(name), xml::toQString(a.value()));
+    }
 }
 
 int intAttribute(const pugi::xml_node& node, const char* name) {
     return ParseSkinInt(xml::attribute(node, name));
+}
+
+// Reads the edges of a Rect element. A missing W or H leaves right or bottom at 0, not at x or y:
+// X=10 with W=50 gives right 60, while X=10 with no W gives right 0.
+CellRect readRect(const pugi::xml_node& rect) {
+    const int x = intAttribute(rect, "X");
+    const int y = intAttribute(rect, "Y");
+    const int right = has(rect, "W") ? x + intAttribute(rect, "W") : 0;
+    const int bottom = has(rect, "H") ? y + intAttribute(rect, "H") : 0;
+    return {x, y, right, bottom};
+}
+
+// Reads an item's Style element over `out`: the style its Type names in `styles`, which may be
+// null, then the element's own settings, with file names taken against `folder`.
+void readStyle(const pugi::xml_node& element, StyleData& out, const CDayloomStyleX* styles,
+               const QString& folder) {
+    const int number = intAttribute(element, "Type");
+    out.type = number;
+    if (styles)
+        styles->GetStyleByType(number, out);
+    // Set again after the lookup, so the item keeps the layout's number whatever the lookup wrote
+    // into the style.
+    out.type = number;
+    // A Style element with children lays those settings over the looked-up style and marks the
+    // style as inline.
+    if (element.first_child()) {
+        CDayloomStyleX::ReadStyleElement(element, out, folder);
+        out.type = StyleTypeInline;
+    }
 }
 } // namespace
 
@@ -147,36 +179,22 @@
     else
         item->kind = DrawItemCalendar;
     if (item->kind == DrawItemPlugin)
-        keep(*item, node, "PluginType");
-    keep(*item, node, "Group");
+        keep(*item, node, {"PluginType"});
+    keep(*item, node, {"Group"});
 
     if (const pugi::xml_node rect = node.child("Rect")) {
-        const int x = intAttribute(rect, "X");
-        const int y = intAttribute(rect, "Y");
-        item->rect.left = x;
-        item->rect.top = y;
-        // A missing W or H leaves right or bottom at 0, not at x or y: X=10 with W=50 gives right
-        // 60, while X=10 with no W gives right 0.
-        item->rect.right = has(rect, "W") ? x + intAttribute(rect, "W") : 0;
-        item->rect.bottom = has(rect, "H") ? y + intAttribute(rect, "H") : 0;
-        keep(*item, rect, "Round");
+        item->rect = readRect(rect);
+        keep(*item, rect, {"Round"});
     }
     // With rectOnly the item stops here, after its kind, PluginType, Group and rectangle.
     if (rectOnly)
         return item;
 
     // These list attributes are copied only when the events item has DrawEventsList.
-    if (item->kind == DrawItemEvents && has(node, "DrawEventsList")) {
-        keep(*item, node, "DrawEventsList");
-        keep(*item, node, "StartDay");
-        keep(*item, node, "EndDay");
-        keep(*item, node, "Spacing");
-        keep(*item, node, "Category");
-    }
-    if (item->kind == DrawItemPlugin) {
-        keep(*item, node, "Param1");
-        keep(*item, node, "Param2");
-    }
+    if (item->kind == DrawItemEvents && has(node, "DrawEventsList"))
+        keep(*item, node, {"DrawEventsList", "StartDay", "EndDay", "Spacing", "Category"});
+    if (item->kind == DrawItemPlugin)
+        keep(*item, node, {"Param1", "Param2"});
     item->text = xml::attribute(node, "Text");
     if (has(node, "IconImage")) {
         QString image = xml::attribute(node, "IconImage");
@@ -184,33 +202,16 @@
         // "icons\sun.bmp" becomes m_folder + "icons/sun.bmp".
         image.replace(u'\\', u'/');
         item->properties.insert(QStringLiteral("IconImage"), m_folder + image);
-        keep(*item, node, "Width");
-        keep(*item, node, "Height");
-    }
-    if (has(node, "UseIcon")) {
-        keep(*item, node, "UseIcon");
-        keep(*item, node, "Stretch");
-    }
-    keep(*item, node, "Lunar");
-    keep(*item, node, "Day");
+        keep(*item, node, {"Width", "Height"});
+    }
+    if (has(node, "UseIcon"))
+        keep(*item, node, {"UseIcon", "Stretch"});
+    keep(*item, node, {"Lunar", "Day"});
     // The presence of Localization alone, whatever its value, makes Text a key for l10n::Text.
     if (has(node, "Localization"))
         item->text = l10n::Text(item->text);
 
-    if (const pugi::xml_node style = node.child("Style")) {
-        const int number = intAttribute(style, "Type");
-        item->style.type = number;
-        if (m_style)
-            m_style->GetStyleByType(number, item->style);
-        // Set again after the lookup, so the item keeps the layout's number whatever the lookup
-        // wrote into the style.
-        item->style.type = number;
-        // A Style element with children lays those settings over the looked-up style and marks the
-        // style as inline.
-        if (style.first_child()) {
-            CDayloomStyleX::ReadStyleElement(style, item->style, m_folder);
-            item->style.type = StyleTypeInline;
-        }
-    }
+    if (const pugi::xml_node style = node.child("Style"))
+        readStyle(style, item->style, m_style, m_folder);
     return item;
 }
